Several measurements in this import benchmark still print a figure when the work behind it failed or was cut short. A failed DuckDB command gives a negative rate, a memory child that dies still yields a peak, and the SQLite loop ignores errors from the database. That loop also leaves out the rows beyond the last multiple of 200, and a CSV cut short by a full disk is kept for later runs. In these cases the run should report the failure instead of a figure, and the SQLite loop should write all the prepared payloads. Otherwise the comparisons cannot be trusted.

The purpose of this program is to put two rates side by side, so a wrong number is worse than no number. The present code has several places where a step can fail and the counter is still filled in. They look like separate slips, but they share one cause: the result of the step is available and nobody looks at it before the rate is computed.

The SQLite loop is the most serious case. `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` all return a code, and each of those codes is dropped. If the disk fills up during the inserts, `sqlite3_step` returns an error quickly, the loop carries on, and `linhas_s` is still `inteiros / seg`. A loop that fails early is fast, so the failure appears as a very good rate for the hand-written side of the comparison.

The same function ignores the result of `criarJob` and then binds the literal 1 as `job_id`. With a fresh database that guess is probably right, but `criarJob` already returns the new id in a `Resultado<std::int64_t>`. I take the id from there, and a failure ends the benchmark with the message it carries. This also removes the need to assume how ids are assigned.

For the raw connection I keep one flag, `ok`, and make each checked call depend on it. The first failure clears the flag, and after that no further call touches the connection until the message is read. This matters because `sqlite3_errmsg` describes the most recent failure on the connection, and a later call could overwrite it. The message therefore has to be read before `sqlite3_finalize` and `sqlite3_close`, and both of those still run on the failure path. Closing the connection with the transaction open rolls it back, so no explicit `ROLLBACK` is needed.

I considered going through `Banco::executarSql` or `inserirEmLotes`, which already return errors as `Resultado`. That would defeat the comparison, because this side exists to show what a plain loop over the C API costs. The checks have to be made on the C API itself. Each batch gains two comparisons of return codes, which is negligible next to inserting 200 rows.

The leftover rows belong to the same rewrite. Today `inteiros` is `prontas.size() / 200 * 200`, so 1050 payloads give 1000 rows written and 50 silently left out. With 150 payloads `inteiros` is 0, nothing is inserted and the rate is 0. In the new code `resto` is 50 in the first example, and five full batches are followed by one statement of 50 rows. In the second example `resto` is 150 and a single statement of 150 rows does all the work. The rate then divides `prontas.size()` by the time, which is 1050 and 150 respectively. When the count is a multiple of 200, `resto` is 0, no second statement is prepared, and the batches are the same as before.

To support two statement sizes I split the body into two local lambdas, one that prepares a statement for a given number of rows and one that binds and runs a batch. The alternative was a single 200-row statement with a separate one-row statement for the tail. That would run up to 199 extra statements and depart from the batch style being measured. The binding code stays as it is, apart from the job id, because its arithmetic depends only on where the batch starts and the position within the batch. Preparing the shorter statement happens inside the timed interval, as it should, since it is part of the cost of writing those rows.

Before the timed loop, the payloads are read in blocks of 2000, and `!bloco || bloco->empty()` treats a read error exactly like the end of the file. If the second block fails, the benchmark measures the first 2000 rows and says nothing about it. Those two conditions need different outcomes: an error ends the benchmark with the reader's message, while an empty block remains the normal end.

In the DuckDB benchmark, the value in `total` is -1 when the command exits with a failure, and the fallback for a missing `"segundos":` key uses `total` directly. For a file of 1000 rows with no key in the output, the present line gives 1000 / -1, a rate of -1000 rows per second. If the script prints the key and then fails, the rate even looks normal. I check `total < 0` just before the rate is stored, which covers both situations. The fallback to the wall time stays, because a successful command whose output lacks the key still has a valid, if less precise, duration.

The memory measurement has its own version of the problem. The child calls `f()` and always leaves with `_exit(0)`, and the parent passes `status` to `wait4` without reading it. A child killed by the system for using too much memory would therefore have its partial peak reported as the real one. If `fork` itself fails, `filho` is -1, and `wait4` with -1 means any child; with no child to wait for it fails, `uso` stays zeroed and `pico_MB` becomes 0.

I have `f` return whether it completed, and the child turns that into its exit code. The parent then requires that `wait4` returned this child, that it exited normally and that the code is 0; otherwise the function returns -1, the same convention the command timing uses. An exception that leaves `f` ends the child through a signal, so it fails that test without special handling. The parent then marks the whole simulation benchmark as failed, even though the rate was already obtained. I accept that loss, because a simulation that completes in one process and not in the other is something to investigate, not half a result to publish.

The generated CSV has the longest-lasting failure. The rows go to a temporary name, but `out.close()` is followed straight away by the rename, with no look at the stream. A full disk would leave a truncated file under the final name, and later runs would probably accept it because it exists. A stream keeps its failed state, so one check after closing covers the header, all the rows and the final flush. On failure I remove the temporary file to give the space back, and throw. An exception is right here because the function returns a path and has no `state` to report through, and the other benchmarks probably need the same file anyway. A truncated file left by an earlier run is not detected by this and still has to be deleted by hand.

There is no ordinary test for a benchmark, so I would check it with small row counts. A run with 1050 rows should leave 1050 rows in `job_linhas`, and a run with 150 should give a rate above zero. Making the DuckDB script exit with a nonzero code should show an error entry and not a negative rate. Making the lambda return false should do the same for the simulation.

@@ -124,6 +124,13 @@
             << 150 + r % 50 << ';' << 1 + r % 40 << '\n';
     }
     out.close();
+    // A stream keeps its failed state, so one check after closing covers every write. Without it a
+    // full disk would leave a truncated CSV under the final name.
+    if (!out) {
+        std::error_code ignorado;
+        fs::remove(p.string() + ".tmp", ignorado);
+        throw std::runtime_error("falha ao gravar " + p.string());
+    }
     fs::rename(p.string() + ".tmp", p);
     return p.string();
 }
@@ -166,20 +173,22 @@
 }
 
 // Pico de memória de um processo filho que roda `f` (o pai não conta a própria memória).
+// Devolve -1 quando o filho não é criado, morre por um sinal ou `f` devolve false.
 template <class F>
 double picoEmFilhoMB(F&& f) {
     pid_t filho = fork();
+    if (filho < 0) return -1;
     if (filho == 0) {
-        f();
+        const bool completo = f();
         // _exit leaves without running destructors or atexit handlers and without flushing stdio,
         // so the child does not print again the benchmark output it inherited in its buffers.
-        _exit(0);
+        _exit(completo ? 0 : 1);
     }
     int status = 0;
     rusage uso{};
     // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest of the
     // children waited for so far, which could be the node process of another benchmark.
-    wait4(filho, &status, 0, &uso);
+    if (wait4(filho, &status, 0, &uso) != filho || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     // Linux gives ru_maxrss in kilobytes, so 512000 becomes 500 MB.
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
@@ -204,11 +213,16 @@
     }
     // The simulation runs a second time in a child, after the timed loop, so measuring memory does
     // not affect the rate. The child opens its own grid instead of sharing the parent's.
-    state.counters["pico_MB"] = picoEmFilhoMB([&] {
+    double pico = picoEmFilhoMB([&] {
         auto grade = abrir(caminho);
         auto ctx = contextoFormandos(*grade);
-        (void)simularImportacao(*grade, ctx);
+        return simularImportacao(*grade, ctx).has_value();
     });
+    if (pico < 0) {
+        state.SkipWithError("a simulação não terminou no processo filho");
+        return;
+    }
+    state.counters["pico_MB"] = pico;
 }
 
 void BM_Par_DuckDB_Limpeza_1thread(benchmark::State& state) {
@@ -228,6 +242,11 @@
         // right at the number. When the key is absent, the wall time of the whole command is used,
         // Node start included.
         double s = pos == std::string::npos ? total : std::strtod(json.c_str() + pos + 11, nullptr);
+        // A failed command has total -1, whatever the script printed before failing.
+        if (total < 0) {
+            state.SkipWithError("o comando do DuckDB falhou");
+            return;
+        }
         state.counters["linhas_s"] = static_cast<double>(linhasAlvo()) / s;
     }
 }
@@ -260,7 +279,8 @@
 }
 
 // O par: os mesmos payloads (preparados antes, fora do tempo) gravados pela
-// API C do SQLite em job_linhas, numa transação, 200 linhas por instrução.
+// API C do SQLite em job_linhas, numa transação, 200 linhas por instrução
+// (a última leva as que sobram).
 void BM_Par_SqliteLaco200(benchmark::State& state) {
     const auto caminho = arquivo();
     // Payloads prontos, como texto, preparados uma vez.
@@ -271,9 +291,13 @@
         PreparadorLinhas p(ctx);
         for (std::size_t i = 0;; i += 2000) {
             auto bloco = grade->lerBloco(i, 2000);
-            // A read error and the end of the file both end the preparation; whatever was
-            // collected until then is what gets inserted.
-            if (!bloco || bloco->empty()) break;
+            // Only an empty block is the end of the file; after a read error the payloads would
+            // cover just part of it.
+            if (!bloco) {
+                state.SkipWithError(bloco.error().mensagem.c_str());
+                return;
+            }
+            if (bloco->empty()) break;
             for (std::size_t k = 0; k < bloco->size(); ++k) {
                 auto r = p.processar((*bloco)[k], static_cast<std::int64_t>(i + k));
                 // The payload is serialised here, so the timed loop pays only for SQLite. A row
@@ -286,33 +310,44 @@
     for (auto _ : state) {
         fs::path pasta = fs::temp_directory_path() / "rozidurevo_bench_laco";
         // The inner block below creates the schema and one job, then closes Banco before the raw
-        // connection opens. The insert loop binds job_id 1, so it counts on that first job of a
-        // fresh database getting id 1.
+        // connection opens. The inserts bind the id of that job.
         fs::remove_all(pasta);
-        { Banco criar(pasta / "rozidurevo.db"); (void)criarJob(criar, Json{{"destino", "formandos"}, {"tenant_id", 1}}); }
+        std::int64_t jobId = 0;
+        {
+            Banco criar(pasta / "rozidurevo.db");
+            auto criado = criarJob(criar, Json{{"destino", "formandos"}, {"tenant_id", 1}});
+            if (!criado) {
+                state.SkipWithError(criado.error().mensagem.c_str());
+                return;
+            }
+            jobId = *criado;
+        }
         sqlite3* db = nullptr;
-        sqlite3_open((pasta / "rozidurevo.db").c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr, nullptr,
-                     nullptr);
+        // The first failure clears ok and the later calls are skipped, so sqlite3_errmsg still
+        // describes that failure when it is read at the end.
+        bool ok = sqlite3_open((pasta / "rozidurevo.db").c_str(), &db) == SQLITE_OK;
+        auto executar = [&](const char* sql) {
+            ok = ok && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        executar("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
         auto t0 = std::chrono::steady_clock::now();
-        std::string sql = "INSERT OR REPLACE INTO job_linhas (job_id, linha, chave_dedupe, payload_json, status, erro, "
-                          "estagio, atualizado_em) VALUES ";
-        // Produces 200 groups of 8 placeholders, 1600 parameters in one statement. A larger batch
-        // must stay under SQLite's limit on parameters per statement.
-        for (int i = 0; i < 200; ++i) sql += i ? ", (?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?)";
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        // Rounds down to full batches, since the statement has a fixed 200 rows: 1050 payloads
-        // give 1000. The remainder is neither inserted nor counted in the rate below.
-        const std::size_t inteiros = prontas.size() / 200 * 200;
-        for (std::size_t base = 0; base < inteiros; base += 200) {
-            for (int k = 0; k < 200; ++k) {
+        // Each row takes 8 placeholders, so 200 rows make 1600 parameters in one statement. A
+        // larger batch must stay under SQLite's limit on parameters per statement.
+        auto preparar = [&](int linhas) {
+            std::string sql = "INSERT OR REPLACE INTO job_linhas (job_id, linha, chave_dedupe, payload_json, status, "
+                              "erro, estagio, atualizado_em) VALUES ";
+            for (int i = 0; i < linhas; ++i) sql += i ? ", (?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?)";
+            sqlite3_stmt* st = nullptr;
+            ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+            return st;
+        };
+        auto gravar = [&](sqlite3_stmt* st, std::size_t base, int linhas) {
+            for (int k = 0; k < linhas; ++k) {
                 const auto& [chave, payload] = prontas[base + k];
                 // Parameters are numbered from 1, so row k of the batch owns c + 1 to c + 8; for k
                 // = 3 that is 25 to 32.
                 int c = k * 8;
-                sqlite3_bind_int64(st, c + 1, 1);
+                sqlite3_bind_int64(st, c + 1, jobId);
                 sqlite3_bind_int64(st, c + 2, static_cast<sqlite3_int64>(base + k + 2));
                 // SQLITE_STATIC makes SQLite keep the pointer without copying the text. That holds
                 // because prontas is not modified after it is filled and the literals last for the
@@ -324,19 +359,30 @@
                 sqlite3_bind_null(st, c + 7);
                 sqlite3_bind_text(st, c + 8, "2026-01-01T00:00:00.000Z", -1, SQLITE_STATIC);
             }
-            sqlite3_step(st);
             // Without the reset the next binds would be refused as misuse. The reset keeps the old
-            // bindings, but the next batch overwrites all 1600.
-            sqlite3_reset(st);
-        }
+            // bindings, but the next batch overwrites all of them.
+            ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+        };
+        sqlite3_stmt* cheio = preparar(200);
+        executar("BEGIN");
+        // The rows beyond the last full batch get a shorter statement: 1050 payloads give five
+        // batches of 200 and one of 50.
+        const int resto = static_cast<int>(prontas.size() % 200);
+        const std::size_t inteiros = prontas.size() - resto;
+        for (std::size_t base = 0; ok && base < inteiros; base += 200) gravar(cheio, base, 200);
+        sqlite3_stmt* parcial = resto > 0 ? preparar(resto) : nullptr;
+        if (ok && parcial) gravar(parcial, inteiros, resto);
         // The commit happens before the clock is read, so its cost is part of the rate.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        executar("COMMIT");
         double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The statement has to be finalised first: sqlite3_close refuses to close a connection
-        // that still has open statements.
-        sqlite3_finalize(st);
+        if (!ok) state.SkipWithError(sqlite3_errmsg(db));
+        // The statements have to be finalised first: sqlite3_close refuses to close a connection
+        // that still has open statements. Closing also undoes a transaction left without commit.
+        sqlite3_finalize(cheio);
+        sqlite3_finalize(parcial);
         sqlite3_close(db);
-        state.counters["linhas_s"] = static_cast<double>(inteiros) / seg;
+        if (!ok) return;
+        state.counters["linhas_s"] = static_cast<double>(prontas.size()) / seg;
     }
 }
 
